On a pseudo-terminal the simulator takes in control frames as fast as the kernel hands them over, while a real line carries only so many characters a second. A program that sends a burst of frames sees all of them applied at practically one instant, so code that overruns the line looks fine against the simulator. There, control frames should take effect, and be stamped in the control log, no sooner than the configured baud rate could have carried them, in the order written, even after the program closes the port. Input from a real serial device should be handled as today.

ReadControl reads up to 256 bytes at a time into in_ and feeds every byte of each chunk to parser_ straight away. All frames completed by one chunk go to Accept with the same `now`. The loop repeats up to kMaxReadsPerTurn times, so one turn can take in 4096 bytes and act on all of them.

On a real serial device this is right, because the wire has already spread the bytes out before read returns them. On a pseudo-terminal there is no wire. Whatever the program writes is available almost at once, so the baud rate in options.Baud has no influence on the input, although the constructor gives that same rate to pacer_ for the stream going out.

Take a program that writes 40 well-formed frames of 11 bytes in one go at 57600 baud, which makes 440 bytes. If read fills each chunk, the present lines take 256 bytes and then 184 bytes in the same turn. The first chunk completes 23 frames and the second completes the other 17, each group with a single time stamp. A real line carries 5760 characters a second, so the last of those frames would need about 76 ms to arrive.

The simulator exists to stand in for the device, so this matters to whoever develops the program at the other end. A slider that sends far more frames than the line can carry would lag on real hardware, yet here it responds immediately. The control log hides the overrun too, because Accept passes `now` both to the device and to FormatControlLogLine.

LinePacer already models what I need. It counts character slots of 10 bit times, hands out the unused ones through Allowance, and forgets past slots through Idle. I give the input a pacer of its own rather than sharing pacer_, because a serial line is full duplex: characters going in must not use up the slots of the stream going out.

The simplest alternative is to cap each read at the allowance and leave the rest in the terminal. That does not suit the loop, because poll would keep reporting POLLIN for the bytes left behind and return at once instead of waiting out kLoopPeriodMs. The simulator would then spin for as long as a burst lasts. It would also be hard to tell an empty line from a busy one, which the pacer has to know.

So I read the bytes promptly into a buffer and release them to the parser as their time comes. A small class, IncomingLine, holds the buffer together with its pacer. Room says where the next read may put bytes, Add records that they came, and Take returns the characters that have crossed by a given time. Keeping begin_, end_ and the pacer in one place spares Simulator from maintaining that relation itself.

When bytes come in while nothing is waiting, Add calls Idle first. Without that call, slots that passed while the line was quiet would count for the new characters, and part of a frame could arrive before it was sent. When characters are already waiting, Add leaves the pacer alone, so a second write simply queues behind the first one and the line stays busy without a gap.

Delivery can no longer depend on POLLIN, because the last characters of a burst become due on turns where nothing new is read. Run therefore calls Deliver on each turn that gets past the poll checks, after any reading and before SendStream. Settings that arrive in a turn thus still apply to the bytes made in that turn. This also covers a program that writes a frame and closes the port: its buffered characters keep arriving while detached_ is set.

The buffer holds 4096 bytes, about 0.7 s of input at 57600 baud, and a large burst can fill it. In that case Run asks poll for no input events, so the loop waits its normal period and the rest stays in the terminal until there is room. ReadControl also has to stop when Full() is true. A read into an empty span would return 0, and the code after the n > 0 branch would take that for a closed port. A hang-up is still noticed, because poll reports POLLHUP whether it is requested or not.

For a real serial device `paced` is false and Take returns everything that waits. I call Deliver right after each successful read, so the bytes of a chunk reach the parser before the next read can fail, exactly as they do now. Reads are still limited to kReadChunk bytes and the same number per turn. Since the buffer is emptied after each read, Full() does not stop the loop in that case.

With the new lines the burst of 40 frames on a pseudo-terminal is still read at once, but Take returns none of it at first, because Idle has just given up the past slots. About 2 ms later some 11 characters are due, enough for the first frame. The remaining frames follow at roughly that pace, and the last one completes after about 76 ms, plus at most a loop period or so.

Three limits are worth knowing. A frame becomes effective on the first turn after its last character is due, so the precision is that of the 2 ms loop, and several frames can still share a time stamp at high baud rates. If the process is held up for longer than the 10 ms of credit that LinePacer keeps, the waiting characters come later than on a real line, but not sooner. Characters still on their way when the stop flag is set are not delivered.

A test should write several frames at once to a pseudo-terminal at a low baud rate and check that their log times are spread out at least as far as that rate demands, less one character, and that their order is kept. A second case should write one frame, close the port and still find the frame in the log. A third should send more than 4096 bytes and check that the frame at the end arrives. Existing tests that expect a frame to act within a millisecond or so would need checking, though such a tight bound is probably not used.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "sim/ControlFrameParser.h"
 #include "sim/ControlLog.h"
@@ -21,14 +23,65 @@
 namespace {
 
 // Couples a StreamSource to a serial line or pseudo-terminal and runs until a stop flag or a line
-// error ends it. One loop waits up to 2 ms, feeds arriving bytes through the parser into the
-// source, then writes as many bytes as the pacer allows. Source, pacer and log share one clock,
-// the time since the Simulator was built. On a pseudo-terminal a missing listener is a normal
-// state, held in detached_; on a real line a hang-up ends the run with 1.
+// error ends it. One loop waits up to 2 ms, feeds the bytes that have crossed the line through
+// the parser into the source, then writes as many bytes as the pacer allows. The two directions
+// are paced apart, as on a full-duplex line. Source, pacers and log share one clock, the time
+// since the Simulator was built. On a pseudo-terminal a missing listener is a normal state, held
+// in detached_; on a real line a hang-up ends the run with 1.
 constexpr int kLoopPeriodMs = 2;  ///< longest wait between two slices of line time
 constexpr std::size_t kReadChunk = 256;
 constexpr int kMaxReadsPerTurn = 16;  ///< so that a flood of input cannot starve the output
+constexpr std::size_t kInCapacity = 4096;  ///< characters on their way in, 0.7 s at 57600 baud
 constexpr std::size_t kOutCapacity = 4096;
+
+// The characters on their way to the device. A serial device delivers bytes that the wire has
+// already spread out, so they count as arrived once they are read. A pseudo-terminal hands over
+// at once whatever a program writes; there `paced` holds the bytes back until a line of this baud
+// rate would have carried them. A caller that comes late catches up by kMaxLineCredit at most.
+class IncomingLine {
+ public:
+  IncomingLine(std::uint32_t baud, bool paced) : paced_(paced), pacer_(baud, SimTime{0}) {}
+
+  /// Whether there is no room for another byte until some have arrived.
+  bool Full() const { return end_ - begin_ == bytes_.size(); }
+
+  /// Where the next read may put its bytes, at most kReadChunk of them; empty when Full().
+  std::span<std::uint8_t> Room() {
+    if (begin_ > 0) {
+      std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return std::span(bytes_).subspan(end_, std::min(kReadChunk, bytes_.size() - end_));
+  }
+
+  /// `count` bytes were read into Room() at `now`.
+  void Add(std::size_t count, SimTime now) {
+    // The line was quiet: its unused slots are gone, and the first character sets out now.
+    if (begin_ == end_) pacer_.Idle(now);
+    end_ += count;
+  }
+
+  /// The characters that arrived by `now` and were not taken yet; valid until the next Room().
+  std::span<const std::uint8_t> Take(SimTime now) {
+    std::size_t count = end_ - begin_;
+    if (paced_) {
+      count = std::min(count, pacer_.Allowance(now));
+      pacer_.Sent(count);
+    }
+    const std::span<const std::uint8_t> arrived(bytes_.data() + begin_, count);
+    begin_ += count;
+    if (begin_ == end_) begin_ = end_ = 0;
+    return arrived;
+  }
+
+ private:
+  bool paced_;
+  LinePacer pacer_;
+  std::array<std::uint8_t, kInCapacity> bytes_{};
+  std::size_t begin_ = 0;  ///< the next character to arrive
+  std::size_t end_ = 0;    ///< behind the last byte read
+};
 
 class Simulator {
  public:
@@ -39,13 +92,17 @@
         pseudoTerminal_(pseudoTerminal),
         log_(log),
         device_(source),
+        incoming_(options.Baud, pseudoTerminal),
         pacer_(options.Baud, SimTime{0}),
         start_(std::chrono::steady_clock::now()),
         detached_(pseudoTerminal) {}
 
   int Run(const volatile std::sig_atomic_t& stopRequested) {
     while (!stopRequested) {
-      pollfd p{fd_, POLLIN, 0};
+      // While the input buffer is full the rest stays in the terminal. Asking for it all the same
+      // would make poll return at once, turn after turn.
+      const short wanted = incoming_.Full() ? short{0} : short{POLLIN};
+      pollfd p{fd_, wanted, 0};
       if (detached_) {
         // The master reports the hang-up at once and forever: wait the slice out, then look.
         poll(nullptr, 0, kLoopPeriodMs);
@@ -62,6 +119,8 @@
       // Input comes before output, so settings that arrive in a turn already apply to the bytes
       // made in it.
       if ((p.revents & POLLIN) && !ReadControl()) return 1;
+      // Characters read in an earlier turn may be due now, even if their sender has left.
+      Deliver(Now());
       if (!SendStream()) return 1;
     }
     return 0;
@@ -78,16 +137,18 @@
   }
 
   bool ReadControl() {
-    // At most 16 reads of 256 bytes, 4096 in all, are taken per turn. The usual way out is EAGAIN,
+    // At most 16 reads of 256 bytes, 4096 in all, are taken per turn, and fewer once the buffer is
+    // full: with no room, read returns 0 as on a hang-up. The usual way out is EAGAIN,
     // so the descriptor has to be non-blocking, or a read with no input left would stall the
     // output.
-    for (int turn = 0; turn < kMaxReadsPerTurn; ++turn) {
-      const ssize_t n = read(fd_, in_.data(), in_.size());
+    for (int turn = 0; turn < kMaxReadsPerTurn && !incoming_.Full(); ++turn) {
+      const std::span<std::uint8_t> room = incoming_.Room();
+      const ssize_t n = read(fd_, room.data(), room.size());
       if (n > 0) {
         const SimTime now = Now();
-        for (ssize_t i = 0; i < n; ++i) {
-          if (parser_.Feed(in_[i])) Accept(parser_.Frame(), now);
-        }
+        incoming_.Add(static_cast<std::size_t>(n), now);
+        // On a serial device this hands on all of it, before a later read can end the run.
+        Deliver(now);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -100,6 +161,13 @@
       return false;
     }
     return true;
+  }
+
+  /// Feeds the parser the characters that have crossed the line by `now`.
+  void Deliver(SimTime now) {
+    for (const std::uint8_t byte : incoming_.Take(now)) {
+      if (parser_.Feed(byte)) Accept(parser_.Frame(), now);
+    }
   }
 
   void Accept(const ControlFrame& frame, SimTime now) {
@@ -159,11 +227,11 @@
   bool pseudoTerminal_;
   std::FILE* log_;
   StreamSource& device_;
+  IncomingLine incoming_;
   ControlFrameParser parser_;
-  LinePacer pacer_;
+  LinePacer pacer_;  ///< of the stream going out; incoming_ has its own
   std::chrono::steady_clock::time_point start_;
   bool detached_;
-  std::array<std::uint8_t, kReadChunk> in_{};
   std::array<std::uint8_t, kOutCapacity> out_{};
   std::size_t outPos_ = 0;
   std::size_t outLen_ = 0;
